When several fingers play close together on the pad, the voices' labels are drawn on top of each other and across neighbouring rings, so the note names and cents become unreadable just when a chord makes them useful. A label should keep clear of the labels drawn before it and of the other voices' rings, as long as some side of its own ring has room. In a crowd without a free side, it should stand where it covers the least. A voice whose usual place is free keeps its label there, and the note names stay as they are.

PaintPadVoices draws the rings first and then one label per voice. The place of a label depends on its own ring and the size of the picture: it goes above right, moves to the left when it would cross the right edge, and goes under the ring when there is no room above. The loop keeps no record of where earlier labels went or where the other rings are, and that is the cause of the problem.

Take three voices at full pressure on the same height, centred on columns 100, 120 and 140. The ring radius is 10 at full pressure, so the reach is 12. If each label is 35 pixels wide, the first covers columns 112 to 146 and the second 132 to 166, on the same baseline. They share 15 columns, and neither can be read there.

Rings cause the same trouble. Put one ring at column 100, row 150, and another at column 115, row 130, both with radius 10. With an ascent of 9, the first label covers rows 129 to 137 from column 112 onwards, which lies across the second ring. The labels are drawn after the rings, so the text crosses the orange stroke.

PaintPadLayout already solves a similar problem for the note names. It remembers the spans of the names drawn in a row and skips a name that comes within NameGap of one of them. That test works along one axis only, because the names of a row share a baseline. Labels can stand at any height, so they need rectangles, and I would rather have one notion of a taken area than two.

Skipping is the wrong answer for a label, though. A missing note name costs little because its line stays, but a missing label hides what a sounding voice plays. So a label has to move, and it has to be drawn even when no place is free. It should also stay next to its ring, since a label pushed far away would need a connecting line to show where it belongs.

I therefore give each ring eight places for its label: the four corners, centred over and under the ring, and beside it on either side. The first is exactly the place that the present rules choose, including the moves at the right edge and at the top. The corners come next because they look most like the usual place, and the centred and side places come last.

The choice is made by counting the pixels that a place shares with the taken areas. A count of 0 at the usual place ends the search at once, so a voice without close neighbours keeps its label where it is today. Otherwise the search takes the first place with the smallest count, which covers both wishes: a free place wins when there is one, and the least covered place wins when there is none. The alternatives must lie inside the frame, while the usual place is accepted without that test, as it is now.

With the three voices above, the first label stays at 112 to 146 and takes columns 110 to 148 once LabelGap is added on both sides. The second finds its usual place taken and tries above left, where it covers columns 73 to 107 and is free. The third starts at 152, beyond the first label's area, and stays in its usual place. In the ring example the first label moves to columns 53 to 87, clear of the second ring, whose outline begins around column 104.

The gap needs some care. I store it with the taken area, so a label is recorded with LabelGap around it while a ring is recorded with just the bounds from PadRingBounds. A bounding box already has empty corners around a circle, and widening it further would push labels away without need. The voice's own ring is set aside while its label is placed, because all eight places are built around it and it must not influence the choice.

All the ring bounds are collected before the first label is placed, so even the first label avoids the rings of later voices. Labels give way only to labels drawn before them, which makes the result depend on the order of the voices. Solving for all labels together could sometimes find a better arrangement, but the greedy choice is easy to follow and its work stays small: a frame carries at most 16 contacts, so there are only a few rings and labels to compare.

For the note names the result has to stay the same. A name spanning 20 to 30 covers pixel columns 20 to 29, and with NameGap on both sides it takes 17 to 32. Another name may then start at 33, or end at 17 with its last pixel in column 16, just as the existing comment says. The list is cleared for each row, and the areas of one row have the same top and height, so only the columns decide. The horizontal frame test keeps its bounds, and I add no vertical one, since that could drop names on a very low picture.

The fixed array of 128 spans becomes a QVarLengthArray with room for 128 rectangles before it allocates. It grows if needed, so the names no longer need a check for a full list, and the labels need no rule for a large number of voices. Text height is taken as the ascent, because names and labels consist of capitals, digits and signs that do not reach below the baseline.

One visible consequence is that a label can jump from one side to another while fingers move past each other. That is acceptable, as the present code already jumps at the right edge and at the top. It also means that moving one voice can move another voice's label. The pad's picture code calls PaintPadVoices with all current voices, but whether it ever repaints only the surroundings of a single voice still has to be checked.

A test should first pin down that a single voice's label lands where it does today: in the middle, at the right edge and at the top. Next it should paint two full-pressure voices 20 pixels apart and look for label pixels above left of the second ring. A ring placed across another voice's usual label place should send that label to the other side. A dense group of voices should still show label pixels for the last voice, and the name positions of a layout with rows should match the present ones.

@@ -4,7 +4,8 @@
  * PadLayoutColumn and PadLayoutRowEdge, so lines, names and row dividers share one rounding.
  * PadLayoutImage renders a layout into a transparent image that can be laid over the pad, while
  * PaintPadVoices draws straight onto the painter it is given. Both painting functions restore the
- * painter's state when they have drawn.
+ * painter's state when they have drawn. Names and labels are kept apart through lists of the areas
+ * already taken: a name without room is left out, while a label moves around its ring.
  */
 #include "view/PadLayout.h"
 
@@ -15,16 +16,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int Inside = 2;        // the frame's pixels at each edge
 constexpr int NamePixelSize = 9; // the note names' and labels' font
 constexpr int NameGap = 3;       // pixels kept free between two names
-constexpr int LabelGap = 2;      // pixels between a ring and its label
+constexpr int LabelGap = 2;      // pixels between a label and its ring, or another label
 
 const char* const NoteLetters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -33,6 +38,64 @@
     font.setPixelSize(NamePixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The areas of the picture that names, labels or rings take, with the gap that others must keep.
+using TTakenAreas = QVarLengthArray<QRect, 128>;
+
+// How many pixels area shares with the taken ones; 0 when it is clear of them all. A pixel that
+// several of them take counts for each.
+int TakenPixels(const QRect& area, const TTakenAreas& taken) {
+    int pixels = 0;
+    for (const QRect& other : taken) {
+        const QRect common = area.intersected(other);
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
+
+// The places around a ring where its label can stand, in the order of preference.
+using TLabelPlaces = std::array<QRect, 8>;
+
+// The first place is the usual one: above right of the ring, or left of it at the right edge, and
+// under it where there is no room above. text is the label's width and ascent, as its capitals,
+// digits and signs do not reach below the baseline.
+TLabelPlaces LabelPlaces(const TPadRing& ring, QSize text, QSize size) {
+    const int reach = ring.Radius + LabelGap;
+    int nearX = ring.CenterX + reach, farX = ring.CenterX - reach - text.width();
+    // With a width of 201 the right limit is 198. A 30 pixel label at a ring centred on 180 with a
+    // reach of 12 would end at 222, so it moves to the left side and starts at 138.
+    if (nearX + text.width() > size.width() - 1 - Inside)
+        std::swap(nearX, farX);
+    int nearY = ring.CenterY - reach - text.height(), farY = ring.CenterY + reach;
+    if (nearY < Inside)
+        std::swap(nearY, farY);
+    const int middleX = ring.CenterX - text.width() / 2;
+    const int middleY = ring.CenterY - text.height() / 2;
+    const auto at = [&](int x, int y) { return QRect(QPoint(x, y), text); };
+    return {at(nearX, nearY),   at(farX, nearY),   at(nearX, farY),    at(farX, farY),
+            at(middleX, nearY), at(middleX, farY), at(nearX, middleY), at(farX, middleY)};
+}
+
+// The first place that is clear of the taken areas, else the one that shares the fewest pixels
+// with them. Places other than the usual one must lie inside the frame.
+QRect ClearestPlace(const TLabelPlaces& places, const TTakenAreas& taken, QSize size) {
+    const QRect frame =
+        QRect(QPoint(0, 0), size).adjusted(Inside + 1, Inside, -Inside - 1, -Inside);
+    QRect best = places.front();
+    int least = TakenPixels(best, taken);
+    for (const QRect& place : places) {
+        if (least == 0)
+            break;
+        if (!frame.contains(place))
+            continue;
+        const int pixels = TakenPixels(place, taken);
+        if (pixels < least) {
+            best = place;
+            least = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,9 +196,9 @@
     // others where they keep clear of the names drawn.
     const QFont plain = SmallFont(painter, false), bold = SmallFont(painter, true);
     const QFontMetrics plainMetrics(plain), boldMetrics(bold);
-    std::array<std::pair<int, int>, 128> taken{}; // the spans of the names drawn in a row
+    TTakenAreas taken; // by the names drawn in a row
     for (int row = 0; row < rows; ++row) {
-        int takenCount = 0;
+        taken.clear();
         // Both fonts use the plain font's ascent, so that all names of a row stand on one
         // baseline.
         const int baseline = (row == rows - 1 ? Inside : top(row)) + plainMetrics.ascent() + 1;
@@ -155,14 +218,11 @@
                 // drawn in its row. Beside a name spanning 20 to 30, another may start at 33 or
                 // later, or end at 17 or earlier; one that does not fit is skipped, while its line
                 // stays.
-                const bool fits =
-                    left >= Inside + 1 && right <= w - 1 - Inside &&
-                    std::none_of(taken.begin(), taken.begin() + takenCount, [&](const auto& t) {
-                        return left < t.second + NameGap && right + NameGap > t.first;
-                    });
-                if (!fits || takenCount == int(taken.size()))
+                const QRect area(left, baseline - plainMetrics.ascent(), width,
+                                 plainMetrics.ascent());
+                if (left < Inside + 1 || right > w - 1 - Inside || TakenPixels(area, taken) > 0)
                     continue;
-                taken[takenCount++] = {left, right};
+                taken.append(area.adjusted(-NameGap, 0, NameGap, 0));
                 painter.setFont(line.Root ? bold : plain);
                 painter.setPen(QColor(line.Root ? PadLayoutRootColor : PadLayoutNameColor));
                 painter.drawText(left, baseline, name);
@@ -181,37 +241,36 @@
     return image;
 }
 
+// The order of the voices matters where they are close together: a label gives way to the rings of
+// all other voices, but only to the labels of the voices before its own.
 void PaintPadVoices(QPainter& painter, std::span<const TPadVoice> voices, QSize size) {
     if (voices.empty())
         return;
     painter.save();
     painter.setPen(QPen(QColor(PadVoiceColor), 3));
     painter.setBrush(Qt::NoBrush);
+    TTakenAreas taken; // by the rings, in the order of the voices, then by the labels drawn
     for (const TPadVoice& voice : voices) {
         const TPadRing ring = PadRing(voice.Position, size.width(), size.height());
         painter.drawEllipse(QPoint(ring.CenterX, ring.CenterY), ring.Radius, ring.Radius);
-    }
-    // The labels over every ring: above right of the ring, or left of it at the right edge.
+        taken.append(PadRingBounds(ring));
+    }
+    // The labels over every ring, each at the clearest of the places around its own ring.
     const QFont font = SmallFont(painter, true);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(QColor(PadVoiceLabelColor));
-    for (const TPadVoice& voice : voices) {
-        const TPadRing ring = PadRing(voice.Position, size.width(), size.height());
-        const QString label = VoiceLabel(voice);
-        const int width = metrics.horizontalAdvance(label);
-        const int reach = ring.Radius + LabelGap;
-        int left = ring.CenterX + reach;
-        // With a width of 201 the last usable column is 198. A 30 pixel label at a ring centred on
-        // 180 with a reach of 12 would end at 222, so it moves to the left side and starts at 138.
-        if (left + width > size.width() - 1 - Inside)
-            left = ring.CenterX - reach - width;
-        int baseline = ring.CenterY - reach;
-        // Without room above, the label goes under the ring; the ascent is added because drawText
-        // takes the baseline, not the top of the text.
-        if (baseline - metrics.ascent() < Inside)
-            baseline = ring.CenterY + reach + metrics.ascent();
-        painter.drawText(left, baseline, label);
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const TPadRing ring = PadRing(voices[i].Position, size.width(), size.height());
+        const QString label = VoiceLabel(voices[i]);
+        const QSize text(metrics.horizontalAdvance(label), metrics.ascent());
+        // The voice's own ring is set aside meanwhile, as the places are built around it.
+        const QRect own = std::exchange(taken[i], QRect());
+        const QRect place = ClearestPlace(LabelPlaces(ring, text, size), taken, size);
+        taken[i] = own;
+        taken.append(place.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap));
+        // The ascent is added because drawText takes the baseline, not the top of the text.
+        painter.drawText(place.left(), place.top() + metrics.ascent(), label);
     }
     painter.restore();
 }
